On the profile card, the player's full name, nickname and the five captions (job, activity, team, unit, centre) are drawn at a fixed size, however long they are. A long double-barrelled name or a wordy centre name runs past the text column and can leave the card altogether. These seven texts should stay inside the column: one that is too wide gets smaller, down to a size that is still readable, and whatever still does not fit is cut at the column's edge. Texts that already fit must look the same as today.

The card's text column starts at 390 and is 570 wide, so it ends at 960, which leaves the 40 margin on a card 1000 wide. `fullName`, `pseudo` and the five captions are all created with `TopText`, which makes a one-line text in a box of the given size. The box has the right width, but nothing here relates the width of the words to the width of the box. The font size is fixed at `ts::Heading`, `ts::Label` or `ts::Small`, whatever the player's record holds.

That is fine for a short name, but these seven texts are exactly the ones whose length this code does not control. The title "Profil" is a literal and can be checked by eye once; a person's name or the name of a centre cannot. The bug is therefore in how the builder sets up these labels, and the component that later fills them should not have to know about it.

Take a full name that measures 800 units at the heading size of 48. Today it starts at 390 and ends at about 1190, which is 190 beyond the card's right edge. For it to fit in 570, the size has to drop to about 34, since 48 × 570 / 800 is 34.2. At that size the name is still larger than the captions and perfectly readable, so shrinking is a good answer for the common case.

`perf_widgets.h` already has a component for this: `perfui::FitLabel` lowers the font of a one-line label until the text fits its rectangle, stops at `minSize`, and lets the label's own box clip the rest. It refits in the late frame whenever the text or the width changes, which suits this card, because the card is built empty and filled afterwards. I only need to attach it to the right labels with suitable sizes.

I considered wrapping long texts onto a second line instead. The full name has a box 70 high and the nickname begins directly below it at 200, while the captions follow each other every 54 in boxes 50 high. A second line would run into the next text unless every position became dynamic, and `StackedRows` works with a constant step. Widening the column is not possible either, because it already reaches the margin. Shrinking keeps every box where it is.

The minimum size needs some thought. `FitLabel` defaults to 26, which gives the name a long way to go from 48 and the nickname a fair amount from 36. The captions start at 30, however, so 26 would save them very little. A caption measuring 700 at size 30 still measures about 607 at 26 and would be clipped, whereas at 24 it measures 560 and fits. I give the captions their own minimum of 22 and keep 26 for the two texts above them.

With those limits, clipping begins only for a name wider than about 1050 at its normal size, a nickname wider than about 790 or a caption wider than about 775. Losing the tail of such a text is better than drawing it across the card's edge. Each label is fitted separately, so a long centre name can end up slightly smaller than the job above it. I accept that, because shrinking all five captions for the sake of one would make the short ones harder to read for no gain.

I also set `baseSize` explicitly. Left at 0, it is taken from the label when it is first fitted, which would probably work, but the builder already knows the intended size, and stating it removes any dependence on when that first fit happens. It matters because the same card is reused for different players: after a long name, a short one has to return to 48 and not keep the reduced size. Text that fits at its base size keeps that size, so ordinary cards do not change.

All seven labels need the same setup, so I put it in one small file-local function that creates the text and attaches the fit to the text's own object. The column's left edge and width move up next to that function, since every text it makes uses them. Names, positions, colours and the returned `Text` pointers stay the same, so the `popup` fields and the `rows` entries are filled as before, and callers of `BuildPopupProfile` have nothing to adapt.

A test should build the card, activate it, put a long string into `fullName`, run a frame, and check that `fontSize` is below 48 but not below 26 and that `PreferredWidth()` is at most 570 for a string chosen to fit. Replacing it with a short name and running another frame should bring the size back to 48. The same check on `centerName`, with a string that needs a size between 22 and 26, would pin the separate caption minimum. A very long string should stop exactly at the minimum.

@@ -5,6 +5,8 @@
  * returned with those fields filled, and showing real data is left to it. Button handlers keep a
  * Ref to their target and test it at each click, so they do nothing once the target is gone.
  * Positions count from the card's top left corner, on a card 1000 wide with margins of 40.
+ * The texts of the profile card that come from the player's record can be of any length, so they
+ * are fitted to their column: the font steps down first, and what is still too wide is clipped.
  */
 #include "client/performance/profile_screens.h"
 
@@ -26,8 +28,36 @@
 using scene::Palette;
 using ts = scene::TypeSize;
 
+using perfui::FitLabel;
 using perfui::TopBox;
 using perfui::TopText;
+
+namespace {
+
+// The text column of the profile card starts 30 after the avatar box, which ends at 40 + 320 =
+// 360, and ends at 390 + 570 = 960, the right margin.
+constexpr float kColumnX = 390, kColumnWidth = 570;
+
+// The smallest font sizes the texts of that column step down to. The captions start at
+// ts::Small, close to the minimum of the two texts above them, so they get a lower one of their
+// own; otherwise they would be clipped after hardly any shrinking.
+constexpr float kNameMinSize = 26;
+constexpr float kCaptionMinSize = 22;
+
+// A one-line text of the column, `top` below the card's top. It is drawn at `size` when it fits
+// the column and gets smaller, down to `minSize`, when it is too wide.
+engine::ui::Text* AddColumnText(engine::SceneObject* card, const std::string& name, float top, float height,
+                                float size, float minSize, Color color, bool bold = false) {
+  auto* text = TopText(card, name, kColumnX, top, kColumnWidth, height, size, color, bold);
+  auto* fit = text->Owner()->AddComponent<FitLabel>();
+  fit->label = text;
+  // The card is reused for other players: a short text after a long one goes back to this size.
+  fit->baseSize = size;
+  fit->minSize = minSize;
+  return text;
+}
+
+}  // namespace
 
 
 ui_PopupProfile* BuildPopupProfile(engine::SceneObject* root, AvatarManager* avatarManager) {
@@ -56,11 +86,9 @@
   auto* avatarT = scene::Stretch("Avatar", avatarBox->Owner(), 10, 10, 10, 10);
   popup->avatarDecomposed = BuildAvatarDecomposed(avatarT->Owner(), avatarManager, false);
 
-  // The text column starts 30 after the avatar box, which ends at 40 + 320 = 360, and ends at 390
-  // + 570 = 960, the right margin.
-  constexpr float x = 390, w = 570;
-  popup->fullName = TopText(card, "fullName", x, 130, w, 70, ts::Heading, Palette::Text, true);
-  popup->pseudo = TopText(card, "pseudo", x, 200, w, 50, ts::Label, Palette::Primary);
+  // The boxes keep their places whatever the length of the texts; only the font size adapts.
+  popup->fullName = AddColumnText(card, "fullName", 130, 70, ts::Heading, kNameMinSize, Palette::Text, true);
+  popup->pseudo = AddColumnText(card, "pseudo", 200, 50, ts::Label, kNameMinSize, Palette::Primary);
   // The caption rows close up when one is empty.
   auto* rows = card->AddComponent<perfui::StackedRows>();
   // Same start and step as in the loop below, where the fifth row lands at 270 + 4 * 54 = 486.
@@ -73,7 +101,9 @@
   engine::Ref<engine::ui::Text>* fields[] = {&popup->job, &popup->activity, &popup->teamName, &popup->unitName,
                                              &popup->centerName};
   for (int i = 0; i < 5; ++i) {
-    *fields[i] = TopText(card, names[i], x, 270 + i * 54.f, w, 50, ts::Small, Palette::TextMuted);
+    // Each caption is fitted on its own, so a long one does not make the others smaller.
+    *fields[i] =
+        AddColumnText(card, names[i], 270 + i * 54.f, 50, ts::Small, kCaptionMinSize, Palette::TextMuted);
     // The text is given next to its transform, so the stacking can tell whether the row is empty
     // and which object to move.
     rows->rows.push_back({{(*fields[i])->GetTransform()}, *fields[i]});
